The tests of ValidateGameState only let whole capsules through whose two halves have the same colour. Most capsules in play have two different colours, so a check that wrongly took colour into account when pairing halves would break up a player's saved pieces, and the tests would still pass. Please cover capsules of two colours: for every pair of the three colours, lying and standing, they must come through unchanged in the jar and in the falling layer. A half whose partner is gone must keep its own colour, and such a capsule must not count towards the germs left.

ValidateGameState has to tell a half that still has its partner from one that stands alone. The first leaves it as it was, the second becomes a single half. The table for the jar covers the first outcome with code 7 in row 6, column 2 and code 8 to its right. Both are red, because each colour owns six codes and 7 to 12 belong to red. The table for the falling layer does the same with 13 and 14, which are both yellow. Neither of these pairs says anything about a capsule whose halves differ in colour.

That is a real gap, because a capsule's two colours are set separately and usually differ. The rule that should decide is the kind of the neighbouring cell. PartnerOf gives a row step, a column step and a kind, and no colour. But the rules also offer CodesMatch, which asks whether two pieces have one colour, and it would be an easy function to reach for by mistake. A validator that did so would keep 7 beside 8 and 13 beside 14, and the present pairs would not notice.

An example shows the difference. Take 13, a yellow left half, in row 12, column 2, with 2, a blue right half, in column 3. The correct result is 13 and 2 again. A validator that compared colours would give 17 and 5, two single halves, and the loaded game would then treat the capsule as two loose pieces. The present lines have no input that separates the two behaviours. With the new entries, the expected 13 and 2 fail at once against 17 and 5.

I start with the tables, since they already have the form for this: a position, a code before and a code after. The jar gets one lying and one standing capsule of two colours, and so does the falling layer. The positions have to be free in their own table, and the new pieces must not become partners of the lonely halves already there. I also keep the falling pieces off the cells the jar uses, so that the result does not depend on how overlapping pieces would be treated.

Four hand-picked pairs do not cover the colours, though. Putting all nine combinations into the tables, in two directions and for two grids, would bury the other cases. A separate test that loops over the first and the second colour is easier to read, and CodeFor builds the codes from colour and kind, so no reader has to work out numbers. SCOPED_TRACE names the pair when a check fails.

The same test can pin down the neighbouring rule cheaply. Once the whole capsules have come through, I empty the cells of the second halves and validate again. Each remaining half must now be a single half of the first colour. With first colour red and second yellow, the lying capsule in the jar is 7 and 14, and after 14 is gone the left cell must read 11. A result of 17 would mean that the colour was taken from the partner.

The count of germs is the other place where these codes matter. The score test already puts code 17 in the jar with the comment that a single half is no germ. I add a lying capsule of codes 1 and 14 next to it, in row 7, columns 6 and 7. Neither is a multiple of 6, so every expected count in that table stays as it is. The germs fill columns from the left, four to a column, and the largest germsAfter among the level-mode cases is probably small, so they should not reach columns 6 and 7.

I leave out a standing capsule whose upper half lies in the hidden row above the jar. That case probably deserves a check too, but it is about the edge of the jar and not about colour, and I would want to confirm the intended result first. No existing expectation changes, and the program itself needs no change, since what I pin down is the pairing by kind that PartnerOf describes.

@@ -24,6 +24,10 @@
       {5, 2, 1, 5},                   // left half, nothing to its right
       {6, 2, 7, 7},                   // left half ...
       {6, 3, 8, 8},                   // ... with its right half
+      {12, 2, 13, 13},                // a yellow left half ...
+      {12, 3, 2, 2},                  // ... with a blue right half
+      {2, 1, 10, 10},                 // a red upper half ...
+      {3, 1, 15, 15},                 // ... over a yellow lower half
       {7, 0, 2, 5},                   // right half against the wall
       {0, 4, 3, 5},                   // lower half in the top row
       {12, 6, 16, 17},                // upper half on the floor
@@ -39,6 +43,8 @@
   const Case layer[] = {
       {2, 2, 13, 13}, {2, 3, 14, 14},  {4, 4, 9, 11},
       {5, 5, 2, 5},   {1, 1, 1000, 0}, {8, 1, 6, 0},  // a germ: only capsule pieces fall
+      {3, 5, 1, 1},   {3, 6, 14, 14},                 // a lying capsule of two colours
+      {2, 7, 16, 16}, {3, 7, 9, 9},                   // a standing one
   };
   for (const Case& c : board) SetCell(c.row, c.column, c.before);
   for (const Case& c : layer) SetFallingCell(c.row, c.column, c.before);
@@ -47,6 +53,48 @@
     EXPECT_EQ(Cell(c.row, c.column), c.after) << "board " << c.row << "," << c.column;
   for (const Case& c : layer)
     EXPECT_EQ(FallingCell(c.row, c.column), c.after) << "layer " << c.row << "," << c.column;
+}
+
+// The halves of a capsule may have any two colours: partners are known by their
+// kind alone, in the jar and in the falling layer. A half that lost its partner
+// keeps its own colour.
+TEST(ValidateGameState, KeepsCapsulesOfEveryColourPairWhole) {
+  for (int32_t first = Blue; first <= Yellow; ++first) {
+    for (int32_t second = Blue; second <= Yellow; ++second) {
+      SCOPED_TRACE(testing::Message() << "colours " << first << " and " << second);
+      game = GameState{};
+      game.capsuleActive = false;
+      game.fallY = game.scale.boardTop;
+      SetCell(9, 1, CodeFor(first, KindLeftHalf));
+      SetCell(9, 2, CodeFor(second, KindRightHalf));
+      SetCell(9, 5, CodeFor(first, KindUpperHalf));
+      SetCell(10, 5, CodeFor(second, KindLowerHalf));
+      SetFallingCell(3, 1, CodeFor(first, KindLeftHalf));
+      SetFallingCell(3, 2, CodeFor(second, KindRightHalf));
+      SetFallingCell(3, 5, CodeFor(first, KindUpperHalf));
+      SetFallingCell(4, 5, CodeFor(second, KindLowerHalf));
+      ValidateGameState();
+      EXPECT_EQ(Cell(9, 1), CodeFor(first, KindLeftHalf));
+      EXPECT_EQ(Cell(9, 2), CodeFor(second, KindRightHalf));
+      EXPECT_EQ(Cell(9, 5), CodeFor(first, KindUpperHalf));
+      EXPECT_EQ(Cell(10, 5), CodeFor(second, KindLowerHalf));
+      EXPECT_EQ(FallingCell(3, 1), CodeFor(first, KindLeftHalf));
+      EXPECT_EQ(FallingCell(3, 2), CodeFor(second, KindRightHalf));
+      EXPECT_EQ(FallingCell(3, 5), CodeFor(first, KindUpperHalf));
+      EXPECT_EQ(FallingCell(4, 5), CodeFor(second, KindLowerHalf));
+
+      // Without the second halves the first ones stand alone.
+      SetCell(9, 2, 0);
+      SetCell(10, 5, 0);
+      SetFallingCell(3, 2, 0);
+      SetFallingCell(4, 5, 0);
+      ValidateGameState();
+      EXPECT_EQ(Cell(9, 1), CodeFor(first, KindSingle));
+      EXPECT_EQ(Cell(9, 5), CodeFor(first, KindSingle));
+      EXPECT_EQ(FallingCell(3, 1), CodeFor(first, KindSingle));
+      EXPECT_EQ(FallingCell(3, 5), CodeFor(first, KindSingle));
+    }
+  }
 }
 
 TEST(ValidateGameState, BringsTheCapsuleBackIntoTheJar) {
@@ -199,6 +247,8 @@
     for (int germ = 0; germ < c.germsInJar; ++germ)
       SetCell(12 - germ % 4, germ / 4, 6 + germ % 3 * 6);
     SetCell(11, 7, 17);  // a single half is no germ
+    SetCell(7, 6, 1);    // nor is a capsule of two colours
+    SetCell(7, 7, 14);
     ValidateGameState();
     EXPECT_EQ(game.score, c.scoreAfter);
     EXPECT_EQ(game.germsLeft, c.germsAfter);
